The settings tests cover section names that differ only in letter case, but nothing checks the matching rule for keys, which must match exactly. No case shows that `Server` and `server` are two settings, either saved through the API or written by hand in the file. No case stores the same key under two sections either. A store that mixed up such settings would overwrite one value with another, and the tests would still pass. Please cover these situations, including what the file holds after a save. The store itself should not change.

The settings header states two different matching rules in one sentence: section names compare without case, and keys are exact. The test class covers the first rule with `sectionNamesIgnoreCase` and `handWrittenSectionSpellings`. The neighbouring slots deal with round trips, defaults, the location of the store and application names. None of them is about two keys that differ only in case, so half of that documented sentence has no check behind it.

The gap matters because the two rules pull in opposite directions. Code that makes "System" and "system" one section has to fold case somewhere, and it would be an easy slip to fold the whole section and key path instead of the section alone. The section tests would stay green after such a slip, because they want folding. The visible effect would be a lost value: saving one key would silently replace another.

A concrete input shows this. Suppose `Server` is saved as "first" and then `server` is requested with the default "none". By the header's rule the answer is "none". A store that folds keys would answer "first", and today no check notices the difference. With `keysAreExact`, the first comparison in the "first letter" row fails for that store. The test then saves `server` as "second" and expects "first" and "second" back from the two keys, so an overwrite is caught as well as a wrong lookup.

I make this test data-driven, because the class already pairs `_data` functions with tests and a failing row then names the kind of mistake. One row changes the first letter and another changes an inner letter, `LinkData` against `Linkdata`. The third row uses `List` and `ListOut`, where one key is the beginning of the other. That row has nothing to do with case, but exact also means the whole key, and a store that searched the file text for a beginning could confuse the two. I leave out keys with leading or trailing spaces, because the header says nothing specific about them and I would be guessing at the expected result.

Saving through the API is only one way for both spellings to arrive in a file. The ini file can also be edited by hand, and reading a file that already contains `Server=first` and `server=second` is a different path from saving the two one after the other. `handWrittenKeySpellings` writes that file directly and expects "first" and "second". It then saves "third" under `server`, and `Server` must still read "first".

Reading back through `GetSetting` does not prove that the file itself is sound, since a leftover duplicate line could hide behind a lookup that happens to pick the right one. The hand-written case therefore also searches the raw bytes after the save. `Server=` and `server=` must each occur once. `QByteArray::count` compares bytes, so neither spelling is counted as the other, and the values "first", "second" and "third" contain neither text. I write the header as `[system]`, because the section test just above expects that spelling after a save, and this case should not depend on how a header is renamed.

The second gap is the section as part of a setting's identity. `applicationNamesAreSeparate` checks that application names keep values apart, but there is no matching case for one key held by two sections at once. `sameKeyInTwoSections` saves `Width` as "120" under `System` and "80" under `ListOut`, and expects both values back. A store that ignored the section would return "80" for both, and the first comparison would fail.

That case also has to live with the rule that section names ignore case, so I continue it with a save of "95" under `LISTOUT`. The `ListOut` value must become "95" while `System` keeps "120". The file must then contain `Width=` exactly twice. A count of three would mean that the other spelling opened a section of its own, and a count of one would mean that the sections had merged. I place this test next to the one for application names, since both are about which values are kept apart.

I considered adding these checks to the existing section tests instead. That would be shorter, but a failure there would read as a problem with section names, when the fault lies in the opposite rule. Separate functions also start from a fresh store each time, because `init` runs before every function and data row. All the new cases use `tst_settings` as the application name, which is the test program's own name.

Beyond the new functions, the slot declarations have to name them, and the comment at the top that lists what the cases cover needs to mention exact keys and keys shared by two sections. The expectations rest on the header's wording, which makes no exception for any platform. If the store is built on a library whose key matching varies between systems, that still has to be checked there, and these tests are the right place for such a difference to show up.

@@ -3,7 +3,8 @@
  * both through the API and in the ini file on disk. init gives every test function and data row a
  * fresh TempConfigDir, and cleanup drops it, so each case starts with no store file. storeFile
  * gives the path where a given application name's file is expected inside that directory. The
- * cases cover case-insensitive section names, hand-edited files, round trips of awkward values,
+ * cases cover case-insensitive section names, exact keys, keys shared by two sections,
+ * hand-edited files, round trips of awkward values,
  * defaults, moving the store, separate files per application, containment of the file name,
  * immediate writes, rereading outside edits and failed writes.
  */
@@ -28,11 +29,15 @@
     void sectionNamesIgnoreCase();
     void handWrittenSectionSpellings_data();
     void handWrittenSectionSpellings();
+    void keysAreExact_data();
+    void keysAreExact();
+    void handWrittenKeySpellings();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void defaultWhenAbsent();
     void environmentVariableMovesTheStore();
     void applicationNamesAreSeparate();
+    void sameKeyInTwoSections();
     void applicationNameStaysInsideTheStore();
     void savedValueIsOnDiskAtOnce();
     void valueChangedByAnotherInstanceIsRead();
@@ -97,6 +102,47 @@
     // "[system]" is present after the save in every row, including "System" and "SYSTEM", so
     // saving leaves the header in lower case.
     QVERIFY(written.contains("[system]"));
+}
+
+// Keys are exact, unlike section names: each row gives two keys that must stay two settings.
+void tst_settings::keysAreExact_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("first letter") << "Server"
+                                  << "server";
+    QTest::newRow("inner letter") << "LinkData"
+                                  << "Linkdata";
+    QTest::newRow("shared beginning") << "List"
+                                      << "ListOut";
+}
+
+void tst_settings::keysAreExact() {
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    SaveSetting("tst_settings", "System", key, "first");
+    QCOMPARE(GetSetting("tst_settings", "System", otherKey, "none"), QString("none"));
+
+    SaveSetting("tst_settings", "System", otherKey, "second");
+    QCOMPARE(GetSetting("tst_settings", "System", key), QString("first"));
+    QCOMPARE(GetSetting("tst_settings", "System", otherKey), QString("second"));
+}
+
+// Two spellings of a key written by hand are both read, and saving one leaves the other alone.
+void tst_settings::handWrittenKeySpellings() {
+    QFile file(storeFile("tst_settings"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[system]\nServer=first\nserver=second\n");
+    file.close();
+    QCOMPARE(GetSetting("tst_settings", "System", "Server"), QString("first"));
+    QCOMPARE(GetSetting("tst_settings", "System", "server"), QString("second"));
+
+    SaveSetting("tst_settings", "System", "server", "third");
+    QCOMPARE(GetSetting("tst_settings", "System", "Server"), QString("first"));
+    QCOMPARE(GetSetting("tst_settings", "System", "server"), QString("third"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count("Server="), qsizetype(1));
+    QCOMPARE(written.count("server="), qsizetype(1));
 }
 
 // Each row holds characters that ini text commonly treats specially: commas, a leading @, quotes
@@ -166,6 +212,22 @@
     QCOMPARE(GetSetting("other", "System", "LinkData", "none"), QString("none"));
 }
 
+// One key under two sections is two settings.
+void tst_settings::sameKeyInTwoSections() {
+    SaveSetting("tst_settings", "System", "Width", "120");
+    SaveSetting("tst_settings", "ListOut", "Width", "80");
+    QCOMPARE(GetSetting("tst_settings", "System", "Width"), QString("120"));
+    QCOMPARE(GetSetting("tst_settings", "ListOut", "Width"), QString("80"));
+
+    // Another spelling of the second section replaces its value and leaves the first section's.
+    SaveSetting("tst_settings", "LISTOUT", "Width", "95");
+    QCOMPARE(GetSetting("tst_settings", "System", "Width"), QString("120"));
+    QCOMPARE(GetSetting("tst_settings", "ListOut", "Width"), QString("95"));
+    QFile file(storeFile("tst_settings"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count("Width="), qsizetype(2));
+}
+
 // The name holds "/../", yet the value still round-trips, nothing appears beside the temporary
 // folder, and the store directory holds exactly one file.
 void tst_settings::applicationNameStaysInsideTheStore() {
